The movements tab test says that every row shows the legal rate of its date, but with 60 payments it reads the rate of only two rows. A wrong rate on another row would pass unnoticed. Check the date and rate of every payment row.

The comment in the test promises that every row shows the legal rate of its date and not the 2,500 typed. The checks below it read column 6 on row 2 and, when there are 60 payments, columns 1 and 6 on row 38. The other 58 payments are never looked at. This matters because the test is about reading the case's rates once for all the rows, and the likely mistake in such a reading is to give some rows the rate of a neighbour or to leave the typed one in place.

I want a loop over rows 2 to `righe[k] + 1` that compares both the date and the rate. The date of a payment is currently computed inside `pagamenti`, so the loop would have to repeat that arithmetic. I prefer to give it a small helper, `dataPagamento`, that takes the grid row and serves both the writing and the checking. Row `i + 2` gives `10 * (riga - 1)` days, which equals the present `10 * (i + 1)`, so the typed movements stay the same. A second helper, `tassoLegale`, gives the expected text from the year. It needs only two values, because the 60 payments run from 11-01-2010 to 24-08-2011.

Row 37 is dated 27-12-2010 and must show 1,000. If it showed 2,500 or 1,500, the present checks would still pass, whereas the loop fails and `SCOPED_TRACE` names the row. The same holds for row 61, the last payment, which must show 1,500. With a single payment, the loop covers row 2 alone.

I keep the literal checks on rows 2 and 38. They do not depend on the helpers, so a mistake in the shared date arithmetic cannot hide behind itself, and row 38 is the first payment of 2011. The loop runs after the statements have been counted and only reads cell texts, so it does not affect the comparison of `istruzioni`.

@@ -24,12 +24,21 @@
         w.cmdTab[1]->click();
         ASSERT_EQ(w.schedaCorrente(), 1);
     }
-    // Payments of 10,00 to interest on rows 2 to `righe` + 1, one every ten
-    // days from 11-01-2010, as the grid writes them.
+    // The date of the payment on row `riga` (2 on): one every ten days from
+    // 11-01-2010.
+    static QDate dataPagamento(int riga) { return QDate(2010, 1, 1).addDays(10 * (riga - 1)); }
+    // The legal rate on the date of a payment, as the grid shows it: the
+    // payments of these tests fall in 2010 and 2011.
+    static QString tassoLegale(const QDate &data)
+    {
+        return data.year() == 2010 ? QStringLiteral("1,000") : QStringLiteral("1,500");
+    }
+    // Payments of 10,00 to interest on rows 2 to `righe` + 1, each on its
+    // dataPagamento, as the grid writes them.
     static void pagamenti(Utente &u, int righe)
     {
         for (int i = 0; i < righe; ++i)
-            u.movimento(i + 2, {QDate(2010, 1, 1).addDays(10 * (i + 1)).toString(QStringLiteral("dd-MM-yyyy")),
+            u.movimento(i + 2, {dataPagamento(i + 2).toString(QStringLiteral("dd-MM-yyyy")),
                                 QStringLiteral("Pagamento"), QStringLiteral("Euro"), QStringLiteral("-10,00"),
                                 QStringLiteral("ad Interessi"), QStringLiteral("2,500"), QString(),
                                 QStringLiteral("Acconto %1").arg(i + 1)});
@@ -98,6 +107,12 @@
             // typed: 1,000 % in 2010, 1,500 % in 2011.
             SpreadGrid &g = *w.griglia();
             EXPECT_EQ(g.text(2, 6), QStringLiteral("1,000"));
+            for (int riga = 2; riga <= righe[k] + 1; ++riga) {
+                SCOPED_TRACE(riga);
+                const QDate data = dataPagamento(riga);
+                EXPECT_EQ(g.text(riga, 1), data.toString(QStringLiteral("dd-MM-yyyy")));
+                EXPECT_EQ(g.text(riga, 6), tassoLegale(data));
+            }
             if (righe[k] == 60) {
                 EXPECT_EQ(g.text(38, 1), QStringLiteral("06-01-2011"));
                 EXPECT_EQ(g.text(38, 6), QStringLiteral("1,500"));
